With --simulate and no image named, the path of the generated demo image goes to the engine unchecked, while the path of a named image is first fitted to the engine's 259-byte text field. Under a deep temporary folder, the demo path can be longer than the engine takes, and the user is still told that the demo image is being flashed. The demo path should get the same treatment as a named one: shortened when possible, otherwise refused as an unusable image. The refusal should say that the image was generated and how to name another, without first announcing a flash.

resolveImage ends by calling checkImagePath on the image that the user named. It stores the name in session.image, fails at stage "image" when the check reports a problem, and otherwise stores checked.forEngine in session.imagePath. The demo image takes another way out. useDemoImage writes the file and then assigns session.demoImage->path to both session.image and session.imagePath in one statement, so checkImagePath never sees it.

That matters because checkImagePath does more than look for the file. The engine's text field for a path holds 259 bytes, and a longer path is handed over relative to the current folder when that form fits. The demo image lives in a private folder under XDG_RUNTIME_DIR or the system's temporary folder, and neither has a length that this program controls. The user has not chosen the path either, so a failure later in the run would be hard to understand.

Take a demo path of 300 bytes while the current folder is somewhere unrelated. Today both session fields receive the 300-byte path, the notice on standard error says that a generated demo image is being flashed, and useDemoImage returns true. The trouble shows only when the engine is given the path, probably as a load failure that says nothing about length. With the check in place, checkImagePath reports a problem, session.fail records stage "image" with kExitLoadFailed and the code of LoadImageFailed, and the function returns false before any notice.

Now take the same 300-byte path with the current folder close enough that the relative form is, say, 40 bytes. Today session.imagePath still holds 300 bytes, although a usable form exists. Afterwards session.imagePath holds the 40-byte relative form and session.image keeps the full path. The notice prints session.image, so the user still reads the absolute location of the file. The journal is meant to use session.image too, so it also gets the full path.

The smallest repair would be to call checkImagePath a second time inside useDemoImage, but that would duplicate the failure handling and the rule about which of the two fields is set first. The omission exists precisely because the two ways of choosing an image store their result separately. I prefer one helper, takeImage, that stores both forms and reports the failure, with useDemoImage and resolveImage both ending in it. The comment explaining the two forms moves there with the code.

I also consider having useDemoImage only return a path and letting resolveImage carry on with it as if it had been named. That is neat for the check, but the notice has to come after the path is accepted and belongs only to the demo case, so resolveImage would need to remember where the path came from. Keeping the notice in useDemoImage, directly after a successful takeImage, is simpler and leaves its text as it is.

The failure stage needs a decision. A demo file that cannot be written fails at "simulation" with kExitUsage, and that stays, because nothing exists to flash in that case. A path that the engine cannot take is a different condition: the image exists but cannot be loaded. I therefore report it exactly as for a named image, with stage "image" and kExitLoadFailed. Scripts that already handle an unusable image then need no new case.

The message needs a little help, though. The problem text from checkImagePath names the file and says what to do, but it is written for a file that the user picked. For a generated file the reader also needs to know where it came from and that IMAGE or [SETTING] FileName replaces it. takeImage therefore accepts an advice text that follows the problem, and only the demo case supplies one. For a named image the advice is empty, so its message is the same as now.

The lifetime of the file does not change. session.demoImage is assigned before the check, so the session owns the private folder even when the path is refused, and the folder goes away with the session. On a refusal session.image holds the demo path while session.imagePath is left unset, which is already how a refused named image behaves. An ordinary short demo path probably comes back from checkImagePath unchanged, since it names a regular file that has just been written, so normal simulations should look the same.

A test should point the temporary folder at a path deep enough to exceed 259 bytes, with XDG_RUNTIME_DIR unusable, and run a simulation without an image. From an unrelated folder it should see stage "image", kExitLoadFailed, the hint about the generated image, and no notice about flashing. From inside the deep folder it should see a session.imagePath that fits the field and a session.image that still holds the full path. A named image that does not exist should keep its present message without the hint.

@@ -3,7 +3,8 @@
  * session: target, chip series, image path and password. Each step returns false after storing its
  * failure in the session, and the chain stops there. The chip comes before the image because a
  * demo image is generated for a particular chip. In a simulation a missing chip or image can be
- * filled in with a demo one, and the user is told so.
+ * filled in with a demo one, and the user is told so. The path of an image, named or generated, is
+ * checked and made to fit the engine's text field before the session keeps it for the engine.
  */
 #include "cli/flash_inputs.h"
 
@@ -54,13 +55,34 @@
   return true;
 }
 
+// Takes `image` as the one to flash. Two forms are kept: `image` as it was named and `imagePath` as
+// checkImagePath prepared it for the engine. The first is set before the check, so it is known even
+// when the check fails. `advice` follows the problem's text when the path cannot be used.
+bool takeImage(FlashSession& session, const std::string& image, const std::string& advice = {}) {
+  session.image = image;
+  const ImagePath checked = checkImagePath(image);
+  if (!checked.problem.empty()) {
+    return session.fail("image", kExitLoadFailed, checked.problem + advice,
+                        isp::codeOf(isp::IspError::LoadImageFailed));
+  }
+  session.imagePath = checked.forEngine;
+  return true;
+}
+
 // The file's owner is kept in the session, not in a local, so it lives as long as the session that
-// refers to its path. A file that cannot be written ends the flash as a usage error.
+// refers to its path. A file that cannot be written ends the flash as a usage error. One whose path
+// the engine cannot take ends it as a named image would, with a hint on where the file comes from,
+// because the user chose neither its name nor its folder. The notice waits for that check, so a
+// refused demo image is not announced as being flashed.
 bool useDemoImage(FlashSession& session) {
   std::string error;
   session.demoImage = app::writeDemoImageFile(session.target.chipName, error);
   if (!session.demoImage) return session.fail("simulation", kExitUsage, error);
-  session.image = session.imagePath = session.demoImage->path;
+  if (!takeImage(session, session.demoImage->path,
+                 " (this is the generated demo image, placed in a folder for temporary files; "
+                 "IMAGE or [SETTING] FileName names your own)")) {
+    return false;
+  }
   sayWhatSimulationTakes("no image named: flashing a generated demo image for the " +
                          session.target.chipName + ", " + session.image +
                          " (IMAGE or [SETTING] FileName names your own)");
@@ -68,7 +90,8 @@
 }
 
 // The command line wins over the settings file, and the demo image is used only when both are
-// empty and --simulate is on. A simulation given an image therefore flashes that image.
+// empty and --simulate is on. A simulation given an image therefore flashes that image. Named or
+// generated, the image is stored by takeImage, so both pass the same path check.
 bool resolveImage(FlashSession& session) {
   const FlashOptions& options = session.options;
   const std::string image =
@@ -79,16 +102,7 @@
         "image", kExitUsage,
         "no image: give IMAGE or set [SETTING] FileName in " + session.target.settingsPath);
   }
-  // Two forms are kept: `image` as it was named and `imagePath` as checkImagePath prepared it for
-  // the engine. The first is set before the check, so it is known even when the check fails.
-  session.image = image;
-  const ImagePath checked = checkImagePath(image);
-  if (!checked.problem.empty()) {
-    return session.fail("image", kExitLoadFailed, checked.problem,
-                        isp::codeOf(isp::IspError::LoadImageFailed));
-  }
-  session.imagePath = checked.forEngine;
-  return true;
+  return takeImage(session, image);
 }
 
 // The settings' password is the default and is replaced only once the password file has been read.
